The Ewald benchmarks time only evaluations that compute energy and virial along with the forces. A simulation step that needs forces alone runs the same routines with `el.measure` at 0, and nothing here shows what that costs or how much the energy and virial add. Please add a forces-only counterpart to every existing benchmark: reciprocal space, its reference layout, real space and the whole evaluation, for the same box sizes and erfc choices. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The full run will take longer.

`prepared` sets `el.measure = 1` while it builds a box, and none of the benchmark functions choose another value. So `kspace`, `kspace_plain`, `rspace` and `whole` all time evaluations that produce energy and virial as well as forces. The `el` record documents the field as nonzero for energy and virial too, and 0 for forces only. That second case has no timing at all, although a dynamics run that samples its energy only now and then probably spends most of its steps there.

The obvious first idea is to flip the setting in a new benchmark function, but where the assignment sits matters. At present it is inside the `if (made != ns)` branch, next to the values that belong to the box. That branch is skipped when the previous benchmark used the same number of ions. A setting that differs between benchmarks on the same box cannot live there.

A concrete case shows the trap. Suppose a filter selects only the runs with `ns` equal to 1000, and a forces-only version of `whole` follows `whole` itself. `made` is already 1000, so the branch is not entered. If the assignment stayed in it, `el.measure` would still be 1, and the forces-only benchmark would silently report the cost of the full evaluation. In an unfiltered run the sizes alternate and the box is often rebuilt, so the mistake would be partly hidden. With the assignment moved in front of the branch, the second benchmark sets `el.measure` to 0 and times what its name says, while the box of 1000 ions is reused.

So `prepared` takes the wanted value as a third parameter and assigns it on every call. It still comes before the quiet set-up, so a fresh box is set up under the value it will run with. I do not make the box depend on the setting: the positions and charges are the same in both cases, and `Ewald_k_space` is described as returning the energy in mode 2 only with measure, which points to the field being read during evaluation. That the set-up keeps nothing derived from `el.measure` still has to be checked in its source. If it does keep something, the branch condition would have to include the value as well.

The next choice is how the new cases appear to the user. The file already passes the erfc choice as a benchmark argument called `table`, so a `measure` argument would look consistent. It would, however, change every existing benchmark name: `kspace/ns:1000` would become something like `kspace/ns:1000/measure:1`. Comparison tools match results by name, so saved results would no longer line up. Separate functions with a `_forces` suffix leave the old names untouched, and `kspace_plain` already sets the precedent of a variant with its own name.

To avoid copying each timing loop, I move the loops into functions that take the value as a parameter: `runkspace`, `runkspace_plain`, `runrspace` and `runwhole`. The registered benchmarks then become one-line functions that pass 1 or 0. I give the loops names of their own instead of overloading `kspace` and the others, because `BENCHMARK` takes a bare function name and an overloaded one could be ambiguous there. Defining the pairs next to each other just above the registrations also makes it easy to see that each benchmark has its counterpart.

While the loops are being reshaped, the calls inside them deserve attention too. `whole` repeats the two `Ewald_k_space` calls of `kspace` and the choice between `Ewald_r_space_spline` and `Ewald_r_space` from `rspace`. The parts are meant to add up to the whole, so they should be the same code. `ksum` runs modes 1 and 2 and returns the result of mode 2, and `rsum` makes the erfc choice. All the loops use these two, so a later change to how an evaluation is made cannot reach one benchmark and miss another.

The existing measurements keep their content. For `whole` with `ns` 1000 and `table` 1, the present loop clears the arrays, calls `Ewald_k_space` in modes 1 and 2, adds the spline sum to the energy and hands `E` to `DoNotOptimize`. The new loop does the same in the same order, with `el.measure` at 1. The only difference is two small local functions around calls that each take a large number of operations, so their overhead does not matter.

With forces only, mode 2 returns 0 instead of an energy, so the value passed to `DoNotOptimize` carries no information in `kspace_forces`. That does no harm. The real output is the force array, which the library writes through a pointer. The library routines are probably compiled separately, in which case the compiler cannot drop the calls. I still pass the return value along, so both variants share one loop body. Clearing the virial also stays in both, since it is only six numbers and keeping it makes the two loops identical.

The reference layout gets a forces-only version as well. `kspace_plain` exists to be compared with `kspace`, and the gain from keeping the arrays in planes need not be the same when the energy and virial work is absent. `runkspace_plain` switches the layout on, calls `runkspace` with the given value and switches the layout off again, so the flag does not leak into the benchmarks that follow. The `kvectors` counter comes from `runkspace`, so all four reciprocal-space benchmarks report it.

The new registrations repeat the arguments of the old ones: 1000 and 10000 ions, and for real space and the whole evaluation both erfc choices. This doubles the number of cases from twelve to twenty-four, which lengthens a full run, but a filter on the suffix picks out either group. I also extend the opening comment, because its description of one evaluation would otherwise leave the meaning of the suffix to be guessed.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. The twelve old names should still be listed unchanged. A run filtered to one box size should be tried with a benchmark and its `_forces` counterpart in sequence, since that is where a stale `el.measure` would show up. Starting directly with a `_forces` benchmark is the other order to try, because the quiet set-up then runs with the value 0.

@@ -1,6 +1,9 @@
 // One Ewald evaluation as pomrath makes it (reciprocal space, then real space with the
 // library erfc or the table) for ionic boxes of 1000 and 10000 charges at molten-salt
 // density, with the same cutoffs, so that the cost grows as the sums do.
+//
+// The benchmarks ending in _forces compute forces only (el.measure = 0), as a step does
+// that samples nothing; the others compute the energy and the virial too.
 //
 //   build/bin/ewald_bench
 #include <benchmark/benchmark.h>
@@ -40,9 +43,12 @@
   return b;
 }
 
-box& prepared(int ns, bool table) {
+// The box of ns ions, set up for the sums, and the erfc table if asked for. Benchmarks
+// in sequence may share the box but differ in measure, so that is set on every call.
+box& prepared(int ns, bool table, int measure) {
   static box b;
   static int made = -1;
+  el.measure = measure;
   if (made != ns) {
     b = ionbox(ns);
     el.ns = ns;
@@ -50,7 +56,6 @@
     el.alpha = alpha;
     el.kappa = kappa;
     el.epsinf = 3e33;
-    el.measure = 1;
     ewald::testing::resetkspace();  // a new box: the k-vector tables of the last are stale
     ewald::Ewald_k_space(-1, nullptr, b.L, nullptr, b.q.data());
     made = ns;
@@ -64,46 +69,69 @@
   for (double& v : el.virial) v = 0;
 }
 
-void kspace(benchmark::State& state) {
-  box& b = prepared(int(state.range(0)), false);
+// The reciprocal-space sum: structure factors, then forces; returns the energy, or 0
+// when el.measure is 0.
+double ksum(box& b) {
+  ewald::Ewald_k_space(1, b.f.data(), b.L, b.r.data(), b.q.data());
+  return ewald::Ewald_k_space(2, b.f.data(), b.L, b.r.data(), b.q.data());
+}
+
+// The real-space sum with the erfc table or the library erfc.
+double rsum(box& b, bool table) {
+  return table ? ewald::Ewald_r_space_spline(b.f.data(), b.L, b.r.data(), b.q.data())
+               : ewald::Ewald_r_space(b.f.data(), b.L, b.r.data(), b.q.data());
+}
+
+void runkspace(benchmark::State& state, int measure) {
+  box& b = prepared(int(state.range(0)), false, measure);
   for (auto _ : state) {
     clear(b);
-    ewald::Ewald_k_space(1, b.f.data(), b.L, b.r.data(), b.q.data());
-    benchmark::DoNotOptimize(ewald::Ewald_k_space(2, b.f.data(), b.L, b.r.data(), b.q.data()));
+    benchmark::DoNotOptimize(ksum(b));
   }
   state.counters["kvectors"] = ewald::Q->N;
 }
 
 // The same with the per-charge arrays in the reference layout, charge by charge.
-void kspace_plain(benchmark::State& state) {
+void runkspace_plain(benchmark::State& state, int measure) {
   ewald::testing::plainkspace(true);
-  kspace(state);
+  runkspace(state, measure);
   ewald::testing::plainkspace(false);
 }
 
-void rspace(benchmark::State& state) {
+void runrspace(benchmark::State& state, int measure) {
   bool table = state.range(1) != 0;
-  box& b = prepared(int(state.range(0)), table);
+  box& b = prepared(int(state.range(0)), table, measure);
   for (auto _ : state) {
     clear(b);
-    benchmark::DoNotOptimize(table ? ewald::Ewald_r_space_spline(b.f.data(), b.L, b.r.data(), b.q.data())
-                                   : ewald::Ewald_r_space(b.f.data(), b.L, b.r.data(), b.q.data()));
+    benchmark::DoNotOptimize(rsum(b, table));
   }
 }
 
-void whole(benchmark::State& state) {
+void runwhole(benchmark::State& state, int measure) {
   bool table = state.range(1) != 0;
-  box& b = prepared(int(state.range(0)), table);
+  box& b = prepared(int(state.range(0)), table, measure);
   for (auto _ : state) {
     clear(b);
-    ewald::Ewald_k_space(1, b.f.data(), b.L, b.r.data(), b.q.data());
-    double E = ewald::Ewald_k_space(2, b.f.data(), b.L, b.r.data(), b.q.data());
-    E += table ? ewald::Ewald_r_space_spline(b.f.data(), b.L, b.r.data(), b.q.data())
-               : ewald::Ewald_r_space(b.f.data(), b.L, b.r.data(), b.q.data());
+    double E = ksum(b);
+    E += rsum(b, table);
     benchmark::DoNotOptimize(E);
   }
 }
 
+// Each benchmark with energy and virial, and its counterpart with forces only.
+void kspace(benchmark::State& state) { runkspace(state, 1); }
+void kspace_forces(benchmark::State& state) { runkspace(state, 0); }
+void kspace_plain(benchmark::State& state) { runkspace_plain(state, 1); }
+void kspace_plain_forces(benchmark::State& state) { runkspace_plain(state, 0); }
+void rspace(benchmark::State& state) { runrspace(state, 1); }
+void rspace_forces(benchmark::State& state) { runrspace(state, 0); }
+void whole(benchmark::State& state) { runwhole(state, 1); }
+void whole_forces(benchmark::State& state) { runwhole(state, 0); }
+
+BENCHMARK(kspace_forces)->ArgName("ns")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(kspace_plain_forces)->ArgName("ns")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rspace_forces)->ArgNames({"ns", "table"})->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(whole_forces)->ArgNames({"ns", "table"})->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(kspace)->ArgName("ns")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(kspace_plain)->ArgName("ns")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rspace)->ArgNames({"ns", "table"})->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
